A screen reader is told about the message rows laid out near the visible part, but it cannot move the list. Older messages stay out of its reach unless the user scrolls by other means, and nothing tells it which of the rows it is given are off screen.

Let assistive tools scroll the list by a step or a page in whichever directions it can still move, and bring a row that is not wholly visible into view. Rows outside the visible part should report that they are off screen. Tools should be told when such a scroll has finished.

The accessible list answers `childCount()` with `laidOutCount()`, so a screen reader sees a window onto the chat and not the whole chat. The header puts the margin around the visible part at 250 pixels, in `kCacheExtent`. A message from last week is therefore not merely scrolled away: for the reader it does not exist until a layout reaches it. That makes scrolling the one thing a reader needs from this object, and it is missing.

The row side has a related gap. `RowAccessible::state()` sets `readOnly` and nothing else, so a row 200 pixels above the viewport looks the same as one in the middle of it. The class also derives from `QAccessibleInterface` alone, so it offers no action that would bring such a row into sight.

For the list I build on what is already there. `ListAccessible` derives from `QAccessibleWidget`, which is itself a `QAccessibleActionInterface` and normally offers setting the focus. Qt has standard names for the four moves I need: `previousPageAction()`, `scrollUpAction()`, `scrollDownAction()` and `nextPageAction()`. Using them means that platform bridges and Qt's own translated action names apply. I append them to the inherited names and pass everything else on to the base class, so the focus action keeps working.

The direction needs care, because `offset()` counts from the newest message. Scrolling up or going to the previous page shows older messages, so it adds to the offset, while down and next subtract. The distances come from the vertical scroll bar's `singleStep()` and `pageStep()`, so there is no second set of numbers to maintain. A page is shortened by one step so that some of the old content stays in view, but it is never shorter than a step, which matters in a very low window.

One helper, `scrollTarget`, both decides whether an action is offered and computes where it leads. It clamps the target between 0 and `maxOffset()` and gives nothing when the result differs from the present offset by less than 0.01, when the name is not a scroll action, or when the widget is disabled. Because `actionNames()` and `doAction()` share it, a reader is not offered a move that does nothing.

Take a viewport 600 pixels high, a single step of 40, a page step of 600 and a largest offset of 1400. At offset 0 the present object offers no scrolling at all. With the change it offers the previous page, which leads to 560, and scrolling up, which leads to 40; the two downward actions are absent. From 560 the next page leads back to 0. From 1000 the previous page would be 1560 and is held at 1400, after which only the downward actions remain.

For a row I add a single action that scrolls it into view, offered only while the viewport does not wholly contain its rectangle. Qt has no standard name for this. I considered reusing the press action, but pressing a row suggests a click, and the view has a separate `rowPressed` signal for that meaning. A plainly named action of its own is more honest. The row also has to answer `interface_cast` for the action interface, since it does not inherit that from a widget class.

The row moves by the shortest way. If its top is above the viewport, `offsetFor(row, 1)` puts the top at the top edge; otherwise `offsetFor(row, 0)` puts its bottom at the bottom edge. I call `measureThrough` first, as the chat screen does before its own jumps, so that the target does not rest on guessed heights. The side has to be read before that call, because measuring can shift the rectangles. As an example, a row 80 pixels high whose top is at -120, with the list at offset 200, reports only `readOnly` today. It will also report `offscreen`, and its action moves the list to 320, provided that the newer rows are already measured.

The newest row is a special case. Aligning its bottom with the edge would give an offset of 6, the bottom padding, and not 0. New rows arriving at an offset above 0 are probably treated as arriving while the user reads older messages, so the list would stop following the chat. When the newest row is cut off below, I therefore go to 0, where it rests above the padding. A row taller than the viewport can never be contained, so its action stays on offer and alternates between its top and its bottom, which is useful for reading it.

Both kinds of action go through `jumpTo` and not the animated `scrollTo`. A reader usually asks for the children right after the action returns, and with an animation it would get the rows of some intermediate position. After the jump I send `QAccessible::ScrollingEnd` for the view, because the list's child indexes may now name other rows. The row's `doAction` reads none of its own members after the jump, since a listener could ask for children during it and cause cached row objects to be replaced.

The `offscreen` state uses `intersects`, while the action uses `contains`. A row that is half visible is not off screen, yet it can still be brought fully into view. Both depend on `isValid()`, so a row object whose key no longer matches reports just `readOnly` and offers nothing. The comment at the top of the file says what ends in the offset setter, so it has to mention the reader's actions as well.

Tests should query the list through `QAccessible::queryAccessibleInterface` and check the offered names at offset 0, in the middle and at `maxOffset()`, along with the offsets after each action. They should confirm that the focus action is still among the names. For rows, they should pin the `offscreen` state on both sides of the viewport edge, the alignment after the action for a row cut off above and for one cut off below, and offset 0 for the newest row.

@@ -2,7 +2,7 @@
  * Shows chat rows anchored to the bottom edge, measuring and painting just those near the visible
  * part. Model signals lead to a rebuild or to single heights being marked stale, and then to a
  * layout, which measures rows through the delegate, clamps the offset and syncs the scroll bar.
- * The wheel, the scroll bar and the animation all end in one offset setter, which lays out and
+ * Wheel, scroll bar, animation and reader actions all end in one offset setter, which lays out and
  * then schedules a repaint. Painting, hit testing and the screen reader objects read the range of
  * rows and the heights that the last layout left, so a change to heights or offset must be
  * followed by a layout.
@@ -79,9 +79,18 @@
     return box;
 }
 
+// Moves the list for a screen reader. It jumps instead of animating, so that the rows at the new
+// place are laid out when the reader asks for them next.
+void scrollForReader(MessageListView* view, qreal offset) {
+    view->jumpTo(offset);
+    QAccessibleEvent event(view, QAccessible::ScrollingEnd);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One row of the list as screen readers see it: its text (a day chip's spoken day), where it is, and
 // that it is text. It names its row by key, so a change of the list makes it invalid, not wrong.
-class RowAccessible : public QAccessibleInterface {
+// Its one action scrolls it into view.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The key is taken now and compared with the key at this row number later, so an insertion or
     // removal that shifts the rows shows up as a mismatch.
@@ -115,8 +124,36 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // Rows are laid out some way beyond the visible part, so a valid row may be out of sight.
+        if (isValid()) state.offscreen = !m_view->viewport()->rect().intersects(m_view->rowRect(m_row));
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Offered only while some part of the row is out of view.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled()) return {};
+        if (m_view->viewport()->rect().contains(m_view->rowRect(m_row))) return {};
+        return {QStringLiteral("Scroll into view")};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Read before measuring, which may shift the rows.
+        const bool cutAbove = m_view->rowRect(m_row).top() < 0;
+        const bool newest = m_row == m_view->model()->rowCount() - 1;
+        m_view->measureThrough(m_row);
+        // The newest row goes to offset 0, the very end of the list, and not just to the bottom
+        // edge, which would leave the padding below it scrolled away.
+        qreal offset = 0;
+        if (cutAbove) {
+            offset = m_view->offsetFor(m_row, 1);
+        } else if (!newest) {
+            offset = m_view->offsetFor(m_row, 0);
+        }
+        scrollForReader(m_view, offset);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<MessageListView> m_view;
@@ -124,12 +161,28 @@
     QString m_key;
 };
 
-// The list as screen readers see it: the rows laid out now, newest first.
+// The list as screen readers see it: the rows laid out now, newest first. Its scroll actions bring
+// other rows among them.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(MessageListView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~ListAccessible() override { forget(); }
     int childCount() const override { return list()->laidOutCount(); }
+    // The widget's own actions, and scrolling in the directions in which the list can still move.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), scrollUpAction(), scrollDownAction(), nextPageAction()}) {
+            if (scrollTarget(name)) names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (const std::optional<qreal> target = scrollTarget(name)) {
+            scrollForReader(list(), *target);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     // Gives the same interface for the same row across calls, so a screen reader can keep its
     // identity. Rows have no QObject for Qt to key a cache by, so each one is registered by hand
     // and its id remembered under the row's key.
@@ -166,6 +219,23 @@
 
 private:
     MessageListView* list() const { return static_cast<MessageListView*>(widget()); }
+    // The offset a scroll action leads to; none for other actions and where the list cannot move.
+    std::optional<qreal> scrollTarget(const QString& name) const {
+        if (!list()->isEnabled()) return std::nullopt;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        const int step = bar->singleStep();
+        // A page keeps one step of the old content in view.
+        const int page = std::max(step, bar->pageStep() - step);
+        // The offset counts from the newest end, so moving up to older rows adds to it.
+        qreal delta = 0;
+        if (name == previousPageAction()) delta = page;
+        else if (name == scrollUpAction()) delta = step;
+        else if (name == scrollDownAction()) delta = -step;
+        else if (name == nextPageAction()) delta = -page;
+        const qreal target = std::clamp<qreal>(list()->offset() + delta, 0, list()->maxOffset());
+        if (std::abs(target - list()->offset()) < 0.01) return std::nullopt;
+        return target;
+    }
     QRect rowRect(int row) const {
         const QRect local = list()->rowRect(row);
         return QRect(list()->viewport()->mapToGlobal(local.topLeft()), local.size());
